The fuzz harness should hold the library to what its interface promises about the caller's memory. Today a run compares frames only for luma, only where the pitch equals the width, and not at all once the debug overlay was switched on anywhere in the input. A write into a frame the library no longer holds, or by a call other than ProcessRedeyeRemove, can pass unnoticed. So can a late read of the caller's eye array, which stays allocated throughout. Such misbehaviour should stop the run, and existing corpus inputs must decode as before.

The interface makes three promises about memory that belongs to the caller. SetImageRedeyeRemove keeps a pointer and copies nothing, ProcessRedeyeRemove is the call that recolours the frame in place, and SetEyesBoxRedeyeRemove copies its records and does not reference the array afterwards. The harness runs these functions in arbitrary orders, so it is the natural place to test all three, yet at present it tests very little of them.

The only comparison made after a run is CheckLumaUnchanged. It returns early for a null or empty frame and for any frame whose pitch differs from its width, and then compares width times height bytes with the content saved before the calls. Chroma is never compared. That is right for a frame that was processed, because recolouring chroma is the library's purpose. It is too lenient for a frame that no ProcessRedeyeRemove call should have reached.

The second weakness is bOverlayUsed, which is one flag for the whole input. If any DebugMode call switches the overlay on, the luma check is skipped for all frames. That includes a frame that was processed only before the switch, and a frame that was never processed at all.

The third concerns the eye arrays. SetEyes passes set.boxes directly, and the sets live in a vector inside LLVMFuzzerTestOneInput until that function ends. If the library kept the pointer and read it during a later ProcessRedeyeRemove, the memory would still be valid and AddressSanitizer would have nothing to report.

To judge frames properly, the harness has to know which frame the library holds at each step. I model that in a small CallState: whether a create call has been made since the last destroy, which frame was last accepted, and whether the overlay has been switched on so far. Acceptance follows the header: a null frame, a side above 10000 or a pitch of 0 or less changes nothing. FrameSpan already returns 0 for the refused sizes and pitches, so a non-null frame with a non-zero span, passed while an instance exists, becomes the held one.

Where the model may differ from the library, it must err towards permitting a write. An empty frame also has a span of 0, and the library may well accept it. The model then goes on naming the earlier frame, which only means that a write to that frame is tolerated. The same holds for a create call with a null path: if it makes no instance, the model believes in one that does not exist and merely expects less than it could.

With the held frame known, each Frame keeps a second reference, settled, which is its content right after the last ProcessRedeyeRemove made while it was held. Until there is such a call, the reference is original. CheckOnlyProcessWrites compares all the bytes of the span with that reference, whatever the pitch, since it needs no knowledge of which byte is luma and which is chroma.

That comparison runs at the end, after the final DestroyRedeyeRemove, but the end alone is not enough. If a stray write hits frame A and A is processed afterwards, the new snapshot would absorb the damage. So Process checks the held frame just before it calls the library. I considered comparing every frame after every call, but with up to 24 calls on buffers of up to 4 MiB that costs a lot of throughput. Checking the held frame before processing and all frames at the end finds the same lasting writes with at most four extra comparisons and four snapshots per input, because a sequence makes no more than four processing calls.

Take an input that creates the instance, sets frame 0, sets frame 1 and processes, where frame 0 is 64 by 48 with a pitch of 64. Suppose the library wrongly recoloured a chroma byte of frame 0 at offset 3100. CheckLumaUnchanged compares 64 times 48, that is 3072 bytes, so today the run passes. With the model, frame 1 is held when processing starts, frame 0 is never marked processed, and the comparison with original finds offset 3100 and aborts with that offset in the message. If frame 0 had a pitch of 80, today's check would not compare a single byte, while the new one still covers the whole span.

The overlay flag becomes a property of the frame. Process sets bOverlay only if the overlay had been switched on at some point before that call. Consider an input that processes a frame, with pitch equal to width, and then chooses the debug value "2". Today luma is not checked for that input at all; under the new lines the frame keeps bOverlay false and its luma is compared. I keep the flag sticky within an input, even if the variable is reset later, because the library may read the variable at creation rather than at each processing call, and I do not want to assume either.

For the eye records, SetEyes makes a heap copy of exactly the readable records, passes that, and lets it go out of scope when the function returns. Any later access then lands in freed memory, which AddressSanitizer reports. Before the copy is released it is compared with the set, since the parameter is a pointer to const and the records should come back unchanged. SEyeBox is fixed at 64 bytes without padding, so memcmp is safe. The rule for how many records may be read, a count from 1 to 6 and otherwise none, now serves both building and copying a set, so I give it one small function, ReadableRecords.

RunCalls needs mutable frames because it records what happened to them, and it can own the CallState, so the overlay flag no longer has to travel through LLVMFuzzerTestOneInput. The vector of frames is not resized during the calls, so holding a pointer to one of its elements is safe.

Nothing here draws an additional choice from the input. FuzzInput reads its choices from the tail one after another, so one extra byte would shift everything decoded after it and make the stored seeds mean something else. The model derives its state solely from calls the input already selects.

The behaviour to pin down is in the harness itself: a frame replaced before processing stays byte for byte the same, a processed frame does not change again on a later set or destroy, and switching the overlay on after the last processing call no longer hides a luma change. If the library follows its header, none of the new checks should fire. A quick run over the seed corpus is still the right way to confirm that the model and the library agree.

@@ -6,9 +6,14 @@
 //
 // Every frame buffer holds exactly the bytes the library's addressing may
 // reach (FrameSpan), and every eye array exactly the records it may read, so
-// AddressSanitizer reports the first byte touched beyond them. On frames whose
-// pitch equals their width the harness also checks that luma never changes
-// unless the debug overlay was switched on.
+// AddressSanitizer reports the first byte touched beyond them. An eye array is
+// freed as soon as the call it was passed to returns, so that a later access
+// is reported too.
+//
+// The harness also checks who changes a frame: only ProcessRedeyeRemove may,
+// and only the frame the library holds at that moment. On frames whose pitch
+// equals their width luma must not change either, unless the frame was
+// processed after the debug overlay had been switched on.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -84,6 +89,9 @@
     std::unique_ptr<unsigned char[]> data;  // FrameSpan bytes
     uint64_t span = 0;
     std::vector<unsigned char> original;
+    std::vector<unsigned char> settled;  // content after the last processing, once bProcessed
+    bool bProcessed = false;             // held by the library during a ProcessRedeyeRemove
+    bool bOverlay = false;               // processed after the overlay had been switched on
     std::vector<SyntheticEye> eyes;  // the synthetic eyes drawn into it
 };
 
@@ -92,6 +100,21 @@
     bool bNull = false;
     std::unique_ptr<SEyeBox[]> boxes;  // exactly the records the library may read
 };
+
+// What the calls made so far leave the library with, as its interface
+// describes it. Where the library could hold less than this says, the checks
+// only become weaker, never wrong.
+struct CallState {
+    bool bInstance = false;     // created and not destroyed since
+    Frame* pHeld = nullptr;     // the last frame accepted by the instance
+    bool bOverlayUsed = false;  // the overlay was switched on at some point
+};
+
+// The number of records the library may read from an array passed with this count.
+int32_t ReadableRecords(int32_t count)
+{
+    return (count >= 1 && count <= 6) ? count : 0;
+}
 
 int32_t ClampToInt32(int64_t v)
 {
@@ -272,7 +295,7 @@
         set.count = c <= 9 ? kOdd[c - 7] : (c == 10 ? INT32_MIN + in.Byte() : INT32_MAX - in.Byte());
     }
     set.bNull = in.Byte() % 16 == 15;
-    const int32_t n = (set.count >= 1 && set.count <= 6) ? set.count : 0;
+    const int32_t n = ReadableRecords(set.count);
     set.boxes.reset(new SEyeBox[static_cast<size_t>(n)]);
     Trace("eye set of %d%s\n", set.count, set.bNull ? " (passed as null)" : "");
     for (int32_t k = 0; k < n; ++k) {
@@ -351,27 +374,72 @@
     }
 }
 
-void SetImage(const Frame& f)
+void SetImage(CallState& state, Frame& f)
 {
     SetImageRedeyeRemove(f.bNull ? nullptr : f.data.get(), f.width, f.height, f.pitch, 0);
-}
-
+    // A refused frame has no span and leaves the earlier one in place.
+    if (state.bInstance && !f.bNull && f.span != 0) {
+        state.pHeld = &f;
+    }
+}
+
+// Passes a copy that is freed on return: the library must not refer to the
+// caller's array afterwards, nor write to it.
 void SetEyes(const EyeSet& set)
 {
-    SetEyesBoxRedeyeRemove(set.bNull ? nullptr : set.boxes.get(), set.count);
+    const int32_t n = ReadableRecords(set.count);
+    std::unique_ptr<SEyeBox[]> passed(new SEyeBox[static_cast<size_t>(n)]);
+    std::copy_n(set.boxes.get(), n, passed.get());
+    SetEyesBoxRedeyeRemove(set.bNull ? nullptr : passed.get(), set.count);
+    if (std::memcmp(passed.get(), set.boxes.get(), static_cast<size_t>(n) * sizeof(SEyeBox)) != 0) {
+        std::fprintf(stderr, "the caller's eye records changed in a set of %d\n", set.count);
+        std::abort();
+    }
+}
+
+// A frame changes only while ProcessRedeyeRemove runs on it: at any other time
+// it holds what the last such call left, or its first content.
+void CheckOnlyProcessWrites(const Frame& f)
+{
+    const std::vector<unsigned char>& expected = f.bProcessed ? f.settled : f.original;
+    const unsigned char* pData = f.data.get();
+    if (expected.empty() || std::memcmp(pData, expected.data(), expected.size()) == 0) {
+        return;
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), pData);
+    std::fprintf(stderr, "byte %zu of a %ux%u frame (pitch %d) changed while the frame was not being processed\n",
+                 static_cast<size_t>(diff.first - expected.begin()), f.width, f.height, f.pitch);
+    std::abort();
+}
+
+void Process(CallState& state)
+{
+    if (state.pHeld == nullptr) {
+        ProcessRedeyeRemove();
+        return;
+    }
+    Frame& f = *state.pHeld;
+    // Checked first, or the new snapshot would hide an earlier stray write.
+    CheckOnlyProcessWrites(f);
+    ProcessRedeyeRemove();
+    f.settled.assign(f.data.get(), f.data.get() + f.span);
+    f.bProcessed = true;
+    f.bOverlay = f.bOverlay || state.bOverlayUsed;
 }
 
 // The calls, in the order the input gives. Zero calls stand for the usual
 // road, with the calibration values written after the file was loaded.
-void RunCalls(FuzzInput& in, const std::vector<Frame>& frames, const std::vector<EyeSet>& sets, bool& bOverlayUsed)
-{
+void RunCalls(FuzzInput& in, std::vector<Frame>& frames, const std::vector<EyeSet>& sets)
+{
+    CallState state;
     const uint32_t nCalls = in.Pick(0, kMaxCalls);
     if (nCalls == 0) {
         (void)CreateRedeyeRemove(REDEYE_DEFAULT_CALIBRATION);
+        state.bInstance = true;
         WriteCalibration(in);
-        SetImage(frames[0]);
+        SetImage(state, frames[0]);
         SetEyes(sets[0]);
-        ProcessRedeyeRemove();
+        Process(state);
         return;
     }
     WriteCalibration(in);
@@ -380,16 +448,25 @@
         const CallKind call = static_cast<CallKind>(in.Byte() % static_cast<uint8_t>(CallKind::Count));
         Trace("call %d\n", static_cast<int>(call));
         switch (call) {
-            case CallKind::Create: Create(in); break;
-            case CallKind::Destroy: DestroyRedeyeRemove(); break;
-            case CallKind::SetImage: SetImage(frames[in.Pick(0, static_cast<uint32_t>(frames.size() - 1))]); break;
+            case CallKind::Create:
+                Create(in);
+                state.bInstance = true;  // kept even when the file does not load
+                break;
+            case CallKind::Destroy:
+                DestroyRedeyeRemove();
+                state.bInstance = false;
+                state.pHeld = nullptr;
+                break;
+            case CallKind::SetImage:
+                SetImage(state, frames[in.Pick(0, static_cast<uint32_t>(frames.size() - 1))]);
+                break;
             case CallKind::SetEyes: SetEyes(sets[in.Pick(0, static_cast<uint32_t>(sets.size() - 1))]); break;
             case CallKind::Process:
                 if (nProcessed++ < kMaxProcessCalls) {
-                    ProcessRedeyeRemove();
+                    Process(state);
                 }
                 break;
-            case CallKind::DebugMode: SetDebugMode(in, bOverlayUsed); break;
+            case CallKind::DebugMode: SetDebugMode(in, state.bOverlayUsed); break;
             case CallKind::CalibValue: {
                 const int nIndex = static_cast<int>(in.Pick(0, kParamCount - 1));
                 WriteParam(nIndex, in.AnyInt32(ReadParam(nIndex)));
@@ -408,9 +485,10 @@
 
 // Luma is written back unchanged by the correction: on a frame whose pitch
 // equals its width (no plane overlaps another) only the overlay changes it.
+// Frames processed before the overlay was switched on are still checked.
 void CheckLumaUnchanged(const Frame& f)
 {
-    if (f.span == 0 || f.bNull || static_cast<int64_t>(f.pitch) != static_cast<int64_t>(f.width)) {
+    if (f.span == 0 || f.bNull || f.bOverlay || static_cast<int64_t>(f.pitch) != static_cast<int64_t>(f.width)) {
         return;
     }
     const size_t lumaBytes = static_cast<size_t>(f.width) * f.height;
@@ -448,8 +526,7 @@
     for (EyeSet& set : sets) {
         MakeEyeSet(in, frames, set);
     }
-    bool bOverlayUsed = false;
-    RunCalls(in, frames, sets, bOverlayUsed);
+    RunCalls(in, frames, sets);
     Trace("%zu content bytes\n", in.HeadSize());
     for (const Frame& f : frames) {
         if (!TraceOn()) {
@@ -463,10 +540,9 @@
     }
     DestroyRedeyeRemove();
 
-    if (!bOverlayUsed) {
-        for (const Frame& f : frames) {
-            CheckLumaUnchanged(f);
-        }
+    for (const Frame& f : frames) {
+        CheckOnlyProcessWrites(f);
+        CheckLumaUnchanged(f);
     }
     unsetenv(kDebugVar);
     CalibrationData& calibration = CalibrationData::GetInstance();
